Pressing "Rate Now" is stored as a rating even when the product page does not open, so a willing user sees nothing happen and later checks without Alt stay silent. The prompt also appears when it has been given no address at all, and a check with Alt held then erases an earlier answer for nothing.

A failed "Rate Now" should be logged and treated like "Ask Later". Without an address the prompt should stay away and stored answers should survive, though a check that is counted today should still count. "Never Ask", "Ask Later" and a successful "Rate Now" keep their stored results.

The fault is in the "Rate Now" branch of `buttonPressed`. It stores `answeredVersion()` under `ratedVersionKey` first, then calls `GMLinks::openURL(m_appURL)` and drops the result, then sets `neverAskKey` to false. `openURL` returns a bool, which is false when nothing took the link. The branch therefore records a rating before it knows whether the user got anywhere, and it never corrects that record.

The consequence lasts, because `verifyRateUs` returns as soon as the stored version is not empty. The comment there says that whoever rated any version is not asked again, so not even an update brings the prompt back. One failed launch of the browser silences the prompt until somebody holds Alt at a check. The user most willing to rate is the one who is lost, and nothing in this branch logs the failure.

Take a stored count of 4, no answer, and a check without Alt. The count becomes 5 and the prompt shows. The user presses "Rate Now", `openURL` returns false, and the application version is, say, "2.1". Under the present lines `ratedVersionKey` becomes "2.1" and the next check returns at once. Under the new lines the version stays empty and the count becomes 0. The next four checks store 1 to 4 silently, and the fifth stores 5 and asks again.

I treat a failed opening as "Ask Later" because that is the existing outcome for a user who has not settled the matter. Leaving the count alone is the obvious alternative. With a count of 5 or more, however, the prompt would return at the very next check, and on a machine without a working browser that means asking at every check. Restarting the count is gentler and gives the user's setup time to change.

Keeping the note open after a failure is another possibility, but I reject it. Every press currently ends in `OVNoteController::buttonPressed(button)`, which tells the delegate and closes the note. Skipping that call for one case would give the button a second meaning, and the user would face the same dead button again. The note still closes, and a warning with the address goes to the log so that the failure can be traced.

The page has to be opened before the answer is stored, which reverses the present order. I could store the version first and take it back on failure, but then anything observing the defaults would briefly see a rating that never happened. The order that matters to the base class is unchanged: whatever the press stores is in the defaults before `OVNoteController::buttonPressed` runs.

Retrying creates a second problem that I have to solve along with the first. The application delegate builds the URL from `GMLinks::address` for "ProductPage", and a key without an address gives an empty string, hence an empty `QUrl`. Today `verifyRateUs` shows the prompt for such a URL anyway. If a failed "Rate Now" merely restarted the count, that installation would ask again every five checks with a button that can never work. So the prompt must not show when there is no page.

Alt makes the position of that test important. The Alt branch sets `neverAskKey` to false and clears `ratedVersionKey` before anything is shown. If I only returned just before the prompt is created, a check with Alt and an empty URL would wipe a "Never Ask" and put no question in its place. I therefore honour Alt only when there is a page. With `neverAskKey` true, Alt held and an empty URL, the present lines clear the flag and show the prompt. The new lines keep the flag true and return at the `neverAskKey` test.

I keep counting checks that have no page. Returning at the top of `verifyRateUs` would be shorter, but the stored count would then stand still where today it advances. With a stored count of 4 and an empty URL, both the present and the new lines store 5, but only the present lines go on to create a prompt. If a later check receives a proper address, the count becomes 6 and the prompt shows at once. One difference follows from ignoring Alt: a check with Alt, no page and an answer already stored is no longer counted, just as the same check without Alt is not counted today.

I test `url.isEmpty()` and nothing stricter. An address that is present but cannot be opened is still offered, and the result of `openURL` decides what its press means. Judging schemes in `verifyRateUs` would duplicate a decision that belongs to whatever opens the link, and it could refuse an address that the desktop knows how to handle.

Two small helpers in the anonymous namespace keep the branches readable. `storeAnswer` writes the flag and the version for "Never Ask" and for a successful "Rate Now", while `postponeAsking` writes a count of 0 and a false flag for "Ask Later" and for the failure. `postponeAsking` deliberately leaves `ratedVersionKey` alone: `userDidRate` can record a rating from elsewhere while the note is up, and a failed press must not erase it. The final values for "Never Ask", "Ask Later" and a successful "Rate Now" are the same as today.

Tests can use `GMLinks::setOpenerForTesting` with an opener that returns false. They should press `approveButton()` and expect an empty rated version, a count of 0 and a warning, then see the prompt return at the fifth check. A second case with an opener that returns true pins the stored version. For the empty URL, one case should start at a count of 4 and expect 5 with `shared()` null after a reset, and another should hold Alt over a stored "Never Ask" and expect the flag to survive. Existing tests that press "Rate Now" probably use an opener that returns true, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decides, from counts kept in the user defaults, when to ask the user to rate the application,
- * and shows the asking note over the key window. verifyRateUs counts one check, then replaces the
- * shared prompt with a new controller and calls showDelayed. showDelayed attaches the prompt to
- * the key window's top-level window, or retries on a timer until one is key. buttonPressed stores
- * the answer in the defaults before the base class closes the note.
+ * and shows the asking note over the key window. verifyRateUs counts one check and, when the time
+ * has come and there is a page to open, replaces the shared prompt with a new controller and calls
+ * showDelayed. showDelayed attaches the prompt to the key window's top-level window, or retries on
+ * a timer until one is key. buttonPressed stores the answer in the defaults before the base class
+ * closes the note; "Rate Now" is an answer only when the page opened, else it counts as "Ask
+ * Later".
  */
 #include "Classes/Document/OVRateUsController.h"
 
@@ -52,6 +54,23 @@
     return version.isEmpty() ? QStringLiteral("unknown") : version;
 }
 
+// Ends the asking: the stored version keeps later checks quiet until Alt is held at one.
+void storeAnswer(bool neverAsk)
+{
+    pf::UserDefaults& defaults = pf::UserDefaults::standard();
+    defaults.setBool(neverAskKey, neverAsk);
+    defaults.setString(ratedVersionKey, answeredVersion());
+}
+
+// Puts the asking off: the count starts again, so the prompt returns at the fifth check from now.
+// The rated version is left alone, since userDidRate may have stored one while the note was up.
+void postponeAsking()
+{
+    pf::UserDefaults& defaults = pf::UserDefaults::standard();
+    defaults.setInteger(timesStartedKey, 0);
+    defaults.setBool(neverAskKey, false);
+}
+
 bool altHeld()
 {
     const Qt::KeyboardModifiers modifiers =
@@ -95,7 +114,10 @@
     registerDefaults();
     pf::UserDefaults& defaults = pf::UserDefaults::standard();
     QString version = defaults.stringForKey(ratedVersionKey);
-    const bool alt = altHeld();
+    // Without a page there is nothing to ask for. Alt is ignored then: it would erase the stored
+    // answer without asking for a new one.
+    const bool hasPage = !url.isEmpty();
+    const bool alt = hasPage && altHeld();
     if (alt) {
         // Alt asks again whatever was answered.
         defaults.setBool(neverAskKey, false);
@@ -109,9 +131,11 @@
         return;
     // A stored count of 3 becomes 4 and returns; 4 becomes 5 and the prompt shows, as it does on
     // every later check until an answer is stored. With Alt held, the prompt shows whatever the
-    // count.
+    // count. A check without a page is counted too, so the prompt is not late once there is one.
     const qint64 times = defaults.integerForKey(timesStartedKey) + 1;
     defaults.setInteger(timesStartedKey, times);
+    if (!hasPage)
+        return;
     if (times < checksBeforeAsking && !alt)
         return;
     sharedPrompt() = std::make_unique<OVRateUsController>();
@@ -179,19 +203,19 @@
 
 void OVRateUsController::buttonPressed(OVButton* button)
 {
-    pf::UserDefaults& defaults = pf::UserDefaults::standard();
-    // Never Ask also stores a version, so both the flag and the version keep later checks quiet.
     if (button == otherButton()) {
-        defaults.setBool(neverAskKey, true);
-        defaults.setString(ratedVersionKey, answeredVersion());
+        // Never Ask also stores a version, so both the flag and the version keep later checks quiet.
+        storeAnswer(true);
     } else if (button == approveButton()) {
-        defaults.setString(ratedVersionKey, answeredVersion());
-        GMLinks::openURL(m_appURL);
-        defaults.setBool(neverAskKey, false);
+        // Opened first: a user who never got to the page has not rated, and is asked again later.
+        if (GMLinks::openURL(m_appURL)) {
+            storeAnswer(false);
+        } else {
+            pf::warning(QStringLiteral("The rating page could not be opened: %1").arg(m_appURL.toString()));
+            postponeAsking();
+        }
     } else if (button == cancelButton()) {
-        // Ask Later restarts the count, so the prompt returns at the fifth check after this one.
-        defaults.setInteger(timesStartedKey, 0);
-        defaults.setBool(neverAskKey, false);
+        postponeAsking();
     }
     // The base class tells the delegate, then hides, detaches and closes the note, all after the
     // answer is stored.
